The year-name tests state the same facts more than once. Every expectation passed to `ExpectYear` spells the year's branch twice, once in front of the animal and once behind the stem, so one typo can make the two expected names contradict each other. The day-by-day sweep also looks up both names in two places and carries them as separate variables that have to be kept in step. I want each expected branch written once and the two names of a date handled together. Test cases, compared values and the date shown on failure must stay as they are.

`DateCn` gives a year two names: the branch with its animal, such as "辰龙", and the stem with the branch, such as "甲辰". The branch is the same character in both. `ExpectYear` does not use that fact. It takes two finished strings, `branchAnimal` and `stemBranch`, and compares each with its own lookup, so each call has to write the branch twice.

The calls show the cost. The check for 2024-02-09 passes "卯兔" and "癸卯", and the one for 2024-02-10 passes "辰龙" and "甲辰". Nothing ties the two 卯 or the two 辰 together. If someone adds a date and types "辰兔" beside "癸卯", the expectation contradicts itself, and the failure looks as if the engine got one name right and the other wrong. Whoever reads it has to work out first that the test data is at fault.

I want `ExpectYear` to take the stem, the branch and the animal, in that order, and to build both expected names itself. The call for 2024-02-09 then passes "癸", "卯" and "兔". The helper compares the animal name with "卯" + "兔", which is "卯兔", and the pair with "癸" + "卯", which is "癸卯". Those are the strings compared today. A mistyped branch now makes both checks fail on the same wrong character, which points at the expectation.

The three parameters are all strings, so a caller can swap them. I accept that, because a swapped argument gives a name the engine does not return for that date, and the test fails at once. The order also reads naturally: stem and branch form the pair, then branch and animal form the other name. A short comment on the helper should say why the branch is given once.

Another way is to keep passing the whole pair and cut the branch out of it. I don't like that here, because the expectations are UTF-8 literals, where these characters take three bytes each, while the sweep cuts GBK text at two bytes per character. Having both slicing rules in one test source invites mistakes. Joining short strings needs no knowledge of byte widths.

The sweep has the same weakness in another form. It starts with `animal` and `pair`, fetches `nextAnimal` and `nextPair` for each day, and ends the loop body with two assignments that move the state forward. Both lookups are written twice, and forgetting one of the two assignments would leave a stale name to compare with. A small struct, `YearNames`, with a function `NamesOf` that fills it, lets the loop hold one previous value and one next value, and advance with a single assignment.

The struct should keep the bytes exactly as `DateCn` returns them. The sweep relies on that: `substr(2)` of the pair and `substr(0, 2)` of the animal name are the branch only while each character takes two bytes. `ExpectYear` can use the same lookup and convert each member with `Utf8` at the point of comparison. The `Animal` helper then has no work left, so it goes. `StemBranch` stays, because the 1971-06-01 check looks at the pair alone, and other checks probably do too.

On 2024-02-10 the sweep now holds "卯兔" and "癸卯" from the day before and reads "辰龙" and "甲辰". `LunarDate` is expected to give 101 on a lunar new year, so `newYear` is true, both names differ, and "甲辰" goes into `pairsByYear`. With the struct, `names` holds the first two strings and `next` the last two, so each assertion gets the same operands. On 2024-02-09 `newYear` is false and neither name may differ from the day before, which also stays as it is.

I considered giving the struct an equality operator and asserting once that the names changed. That would weaken the test: a day on which only the animal changed would count as a change of the whole value, and on a new year it would pass. Two separate assertions pin down that each name changes on that day and on no other, so I keep both, as well as the branch comparison before them. They still stream the date value on failure.

No new test is needed, since the existing cases are what has to survive. The thing to check is that each of the twelve `ExpectYear` calls still joins up to the two strings it passes today, including 2034-01-01 in the leap eleventh month, which must still give "丑牛" and "癸丑". The new struct and function sit in the same place as the other local helpers, and they use only `std::string` and the two lookups the tests already call, so no include changes.

@@ -17,37 +17,49 @@
 
 namespace {
 
-std::string Animal(double date) { return Utf8(DateCn::YearBranchAnimal(date)); }
+// Both names of one date, as the GBK bytes DateCn returns.
+struct YearNames {
+  std::string branchAnimal;
+  std::string stemBranch;
+};
+
+YearNames NamesOf(double date) {
+  return {DateCn::YearBranchAnimal(date), DateCn::YearStemBranch(date)};
+}
+
 std::string StemBranch(double date) { return Utf8(DateCn::YearStemBranch(date)); }
 
-// Checks both names of one date and streams the date value on failure.
-void ExpectYear(double date, const std::string& branchAnimal, const std::string& stemBranch) {
-  EXPECT_EQ(Animal(date), branchAnimal) << date;
-  EXPECT_EQ(StemBranch(date), stemBranch) << date;
+// Checks both names of one date and streams the date value on failure. The branch is part of both
+// names, so it is given once.
+void ExpectYear(double date, const std::string& stem, const std::string& branch,
+                const std::string& animal) {
+  const YearNames names = NamesOf(date);
+  EXPECT_EQ(Utf8(names.branchAnimal), branch + animal) << date;
+  EXPECT_EQ(Utf8(names.stemBranch), stem + branch) << date;
 }
 
 // The day before and the day of the lunar new year, in 2024 and in 2023.
 TEST(StemBranch, YearChangesAtLunarNewYear) {
-  ExpectYear(Day(2024, 2, 9), "卯兔", "癸卯");
-  ExpectYear(Day(2024, 2, 10), "辰龙", "甲辰");
-  ExpectYear(Day(2023, 1, 21), "寅虎", "壬寅");
-  ExpectYear(Day(2023, 1, 22), "卯兔", "癸卯");
+  ExpectYear(Day(2024, 2, 9), "癸", "卯", "兔");
+  ExpectYear(Day(2024, 2, 10), "甲", "辰", "龙");
+  ExpectYear(Day(2023, 1, 21), "壬", "寅", "虎");
+  ExpectYear(Day(2023, 1, 22), "癸", "卯", "兔");
 }
 
 // Early-January days that still lie in the eleventh or twelfth lunar month take the previous
 // year's names.
 TEST(StemBranch, JanuaryInTheEleventhMonthsBelongsToTheYearBefore) {
-  ExpectYear(Day(2034, 1, 1), "丑牛", "癸丑");  // 闰冬
-  ExpectYear(Day(1901, 1, 1), "子鼠", "庚子");
-  ExpectYear(Day(1901, 2, 19), "丑牛", "辛丑");
-  ExpectYear(Day(1972, 1, 1), "亥猪", "辛亥");
+  ExpectYear(Day(2034, 1, 1), "癸", "丑", "牛");  // 闰冬
+  ExpectYear(Day(1901, 1, 1), "庚", "子", "鼠");
+  ExpectYear(Day(1901, 2, 19), "辛", "丑", "牛");
+  ExpectYear(Day(1972, 1, 1), "辛", "亥", "猪");
 }
 
 TEST(StemBranch, CyclesReachBackBeforeTheirFirstYears) {
-  ExpectYear(Day(2019, 6, 1), "亥猪", "己亥");
-  ExpectYear(Day(1974, 6, 1), "寅虎", "甲寅");
-  ExpectYear(Day(2024, 12, 31), "辰龙", "甲辰");
-  ExpectYear(Day(2050, 12, 31), "午马", "庚午");
+  ExpectYear(Day(2019, 6, 1), "己", "亥", "猪");
+  ExpectYear(Day(1974, 6, 1), "甲", "寅", "虎");
+  ExpectYear(Day(2024, 12, 31), "甲", "辰", "龙");
+  ExpectYear(Day(2050, 12, 31), "庚", "午", "马");
   EXPECT_EQ(StemBranch(Day(1971, 6, 1)), "辛亥");
 }
 
@@ -63,21 +75,18 @@
 TEST(StemBranch, NamesChangeOnlyAtNewYearAndCycleThroughSixtyPairs) {
   // These are raw bytes without Utf8. Each character takes two bytes, so substr(2) of the pair is
   // its branch and substr(0, 2) of the animal name is the same branch.
-  std::string animal = DateCn::YearBranchAnimal(calendar_test::FirstDay());
-  std::string pair = DateCn::YearStemBranch(calendar_test::FirstDay());
+  YearNames names = NamesOf(calendar_test::FirstDay());
   std::vector<std::string> pairsByYear;
   for (double date = calendar_test::FirstDay() + 1; date <= calendar_test::LastDay(); ++date) {
-    const std::string nextAnimal = DateCn::YearBranchAnimal(date);
-    const std::string nextPair = DateCn::YearStemBranch(date);
-    ASSERT_EQ(nextPair.substr(2), nextAnimal.substr(0, 2)) << date;
+    const YearNames next = NamesOf(date);
+    ASSERT_EQ(next.stemBranch.substr(2), next.branchAnimal.substr(0, 2)) << date;
     // LunarDate gives 101 on the first day of the first lunar month, and the names must change on
     // that day only.
     const bool newYear = DateCn::LunarDate(date) == 101;
-    ASSERT_EQ(nextAnimal != animal, newYear) << date;
-    ASSERT_EQ(nextPair != pair, newYear) << date;
-    if (newYear) pairsByYear.push_back(nextPair);
-    animal = nextAnimal;
-    pair = nextPair;
+    ASSERT_EQ(next.branchAnimal != names.branchAnimal, newYear) << date;
+    ASSERT_EQ(next.stemBranch != names.stemBranch, newYear) << date;
+    if (newYear) pairsByYear.push_back(next.stemBranch);
+    names = next;
   }
   // One new year for each lunar year from 1901 to 2050 gives 150 pairs, and index i stands for
   // year 1901 + i.
